The screen tests never touch the status digest, the one or two rows that a console of fewer than 25 rows shows in place of rows 24 and 25. If the digest outlived a change to those rows, or vanished while they stayed the same, such a console would show the wrong status and no test would fail.

Please cover it: empty on a new screen, returned as it was left, kept through activity in the scroll area, and dropped once row 24 or 25 changes, whether by direct calls or by ANSI input. Reading it must not count as a change.

`Screen` keeps a status digest for consoles that are too short to show both status rows. Whoever draws rows 24 and 25 leaves one or two replacement rows with `setStatusDigest`, and `statusDigest` returns them while those two rows stay as they were. None of the tests here calls either function, so this part of the class has no check at all.

The gap matters because a mistake would be quiet in both directions. A digest that outlives a clear shows an old status on a short console. A digest that disappears after ordinary printing makes the same console fall back to row 24. The cells themselves would be correct in both cases, so tests that only read cells cannot notice.

The contract gives me two halves to pin. The digest holds while rows 24 and 25 keep their contents, and it is empty once anything else changes them. I want a table of actions for each half, because the actions that reach the two rows are varied: direct writes, printing, scrolling, clearing and backspacing. A table also lets each case name itself when it fails.

The setup needs care. A new screen is grey on black blanks, so a `clear()` in the default colour changes no cell in rows 24 and 25, and a digest left over them would rightly survive. A test written that way would fail for the wrong reason. I therefore number all 25 rows with `numberRows` before I leave the digest, so that every clear, scroll or erase of those rows is a real change. That setup goes into one helper, `leaveDigest`, which returns the row it left so that a test can compare against it.

The scroll area decides which half a case belongs to. With `setScrollArea(1, 23)`, a clear or a scroll stops above the status rows, and the digest must hold. With the default area of rows 1 to 25, the same `clear()` reaches them, and the digest must go. I use the first setting for the table of cases that keep it and the default for the table of cases that drop it, so that the two tables read as opposites.

Take `writeAt(24, 1, "24", 0, 7)` after the rows are numbered in colour 7 on 0. The characters in row 24 stay exactly the same, so a check on `rowText(24)` sees nothing, and today no check looks further. The new case expects an empty digest, because the two cells now have other colours. A companion case writes `"25"` with foreground 7 + 16, which changes only the blink flag. Together they make sure that the comparison covers whole cells and not just text.

The opposite example is `writeAt(24, 1, "24", 7, 0)`. It is a write to a status row, but every cell ends up with the value it had, so the rows stay as they were and the digest must still be there. Without this case, a version that dropped the digest on any write to row 24 could pass. Printing with the cursor parked at row 25 is similar: the area ends at row 23, so the character should land in row 23 and the digest should hold.

Giving the rows back also deserves direct checks. I leave one row, then two, then one again, and compare both the count and the cells each time. The return to one row matters because a second row from the previous digest could otherwise linger. Another check changes the caller's vector after leaving it and expects the earlier text, since the parameter is a span and a screen that merely kept the span would follow the caller's later changes.

Leaving a digest should have no side effect on the screen itself. I compare rows 24 and 25 cell by cell before and after, together with the cursor and the foreground and background colours. A small helper, `statusCells`, collects the 160 cells with their colours, because `rowText` returns characters only.

ANSI input needs its own cases, because it reaches the cells through erase sequences that direct calls do not offer. With the area at 1 to 23, a picture that sets a background, clears with 2J, addresses row 25 and prints must leave the digest in place, and its X must appear in row 23. With the default area, `\x1b[25;3H\x1b[1K` erases columns 1 to 3 of row 25, which removes the number 25, so the digest must be empty. Today that sequence has no expectation about the digest.

I keep J without a parameter out of these cases. Whether an erase from the cursor to the end of the display stops at the scroll area or runs on to row 25 still has to be checked, and a digest test is the wrong place to settle it. The 2J form is documented as clearing the scroll area, so both of its outcomes are safe to state.

The random-bytes test can carry one more invariant. Random sequences can address row 24 or 25 and erase there, so I cannot demand that the digest survives. I can demand that it is empty whenever the two rows differ from what was drawn. The assertion is therefore that either the cells equal the drawn ones or the digest is empty. It does not claim the reverse, because rows that change and later change back would make that a separate question.

For the version counter I add only the read. `statusDigest()` joins `cell` and `rowText` in the part of the test that expects the version to stay put, since a renderer that looks at the digest must not cause its own redraw. Leaving a new digest probably raises the version, but whether it does so every time still has to be checked, so I make no assertion about it.

The helper that compares digests first asserts that the counts match and only then indexes the rows, so a missing digest fails cleanly and does not read past the end of an empty span. In the table cases I use `SCOPED_TRACE` with the case name, because the comparison happens inside that helper. The comment at the top that counts the helpers would become false, so it has to describe the new ones as well.

@@ -2,15 +2,19 @@
  * Drives a fresh screen through its public calls and checks the cells, cursor, colour and version
  * that result, with no console or terminal involved. The first group covers direct printing,
  * scrolling, clearing and colours; the second feeds escape sequences to the interpreter, which
- * ends in the same cell and cursor code. Two helpers read back rows and the cursor, and a third
- * numbers rows so that a scroll shows which row went where. Table cases build a new screen each
- * time, so no colour or cursor carries over.
+ * ends in the same cell and cursor code. Both groups also check when the status digest holds and
+ * when it is dropped. Helpers read back rows, the cursor and the digest, number rows so that a
+ * scroll shows which row went where, and leave a digest over numbered rows. Table cases build a new
+ * screen each time, so no colour, cursor or digest carries over.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ringmarch;
@@ -37,11 +41,46 @@
   for (int r = 1; r <= n; ++r) s.writeAt(r, 1, std::to_string(r), 7, 0);
 }
 
+// One digest row: text from column 1 in one colour, the rest grey on black blanks.
+Screen::StatusRow statusRow(std::string_view text, int fg, int bg) {
+  Screen::StatusRow row{};
+  for (std::size_t i = 0; i < text.size() && i < row.size(); ++i)
+    row[i] = Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(fg),
+                  static_cast<std::uint8_t>(bg), false};
+  return row;
+}
+
+// Numbers every row, leaves a digest of one row and returns that row.
+Screen::StatusRow leaveDigest(Screen& s) {
+  // Rows 24 and 25 need text first: clearing blank rows in the default colour changes no cell, and
+  // the digest would rightly stay.
+  numberRows(s, 25);
+  const auto row = statusRow("both in one", 0, 7);
+  s.setStatusDigest(std::vector{row});
+  return row;
+}
+
+void expectDigest(const Screen& s, const std::vector<Screen::StatusRow>& rows) {
+  const auto digest = s.statusDigest();
+  ASSERT_EQ(digest.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(digest[i], rows[i]) << "digest row " << i + 1;
+}
+
+// The cells of rows 24 and 25, colours included, which rowText() would not show.
+std::vector<Cell> statusCells(const Screen& s) {
+  std::vector<Cell> cells;
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) cells.push_back(s.cell(r, c));
+  return cells;
+}
+
 TEST(Screen, StartsBlankGreyOnBlackWithCursorHome) {
   Screen s;
   EXPECT_EQ(s.cell(1, 1), (Cell{' ', 7, 0, false}));
   EXPECT_EQ(s.cell(25, 80), (Cell{' ', 7, 0, false}));
   expectCursor(s, 1, 1);
+  EXPECT_TRUE(s.statusDigest().empty());
   EXPECT_EQ(s.scrollTop(), 1);
   EXPECT_EQ(s.scrollBottom(), 25);
 }
@@ -265,6 +304,93 @@
   expectCursor(s, 2, 1);
 }
 
+TEST(Screen, StatusDigestGivesBackTheOneOrTwoRowsLeft) {
+  const auto both = statusRow("both in one", 0, 7);
+  const auto upper = statusRow("upper", 14, 1);
+  const auto lower = statusRow("lower", 12, 4);
+  Screen s;
+  s.setStatusDigest(std::vector{both});
+  expectDigest(s, {both});
+  s.setStatusDigest(std::vector{upper, lower});
+  expectDigest(s, {upper, lower});
+  // Back to one row, so a second row lingering from the digest before would show.
+  s.setStatusDigest(std::vector{both});
+  expectDigest(s, {both});
+}
+
+TEST(Screen, StatusDigestIsACopyOfTheRowsLeft) {
+  Screen s;
+  std::vector<Screen::StatusRow> rows{statusRow("before", 0, 7)};
+  s.setStatusDigest(rows);
+  rows[0] = statusRow("after", 0, 7);
+  expectDigest(s, {statusRow("before", 0, 7)});
+}
+
+TEST(Screen, LeavingAStatusDigestKeepsCellsCursorAndColour) {
+  Screen s;
+  numberRows(s, 25);
+  s.setColour(14, 1);
+  s.moveTo(5, 6);
+  const auto drawn = statusCells(s);
+  s.setStatusDigest(std::vector{statusRow("both in one", 0, 7)});
+  EXPECT_TRUE(statusCells(s) == drawn);
+  expectCursor(s, 5, 6);
+  EXPECT_EQ(s.fg(), 14);
+  EXPECT_EQ(s.bg(), 1);
+}
+
+TEST(Screen, StatusDigestHoldsWhileRows24And25StayAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*act)(Screen&);
+  } cases[] = {
+      {"print in the area", [](Screen& s) { s.print("abc"); }},
+      {"print from row 25", [](Screen& s) { s.moveTo(25, 10); s.print("x"); }},
+      {"scroll of the area", [](Screen& s) { s.moveTo(23, 1); s.newLine(); }},
+      {"clear of the area", [](Screen& s) { s.clear(); }},
+      {"write to row 23", [](Screen& s) { s.writeAt(23, 1, "x", 7, 0); }},
+      {"write below the screen", [](Screen& s) { s.writeAt(26, 1, "x", 7, 0); }},
+      {"row 24 written as it was", [](Screen& s) { s.writeAt(24, 1, "24", 7, 0); }},
+      {"cursor and colour", [](Screen& s) { s.moveTo(24, 1); s.setColour(14, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    const auto row = leaveDigest(s);
+    s.setScrollArea(1, 23);
+    c.act(s);
+    expectDigest(s, {row});
+  }
+}
+
+TEST(Screen, StatusDigestIsDroppedOnceRow24Or25Changes) {
+  // The scroll area stays the whole screen, so printing, scrolling and clearing reach both rows.
+  struct Case {
+    const char* name;
+    void (*act)(Screen&);
+  } cases[] = {
+      {"text in row 24", [](Screen& s) { s.writeAt(24, 1, "x", 7, 0); }},
+      {"last cell of row 25", [](Screen& s) { s.writeAt(25, 80, "x", 7, 0); }},
+      {"colour alone", [](Screen& s) { s.writeAt(24, 1, "24", 0, 7); }},
+      {"blink alone", [](Screen& s) { s.writeAt(25, 1, "25", 7 + 16, 0); }},
+      {"print", [](Screen& s) { s.moveTo(25, 10); s.print("x"); }},
+      {"scroll", [](Screen& s) { s.moveTo(25, 1); s.newLine(); }},
+      {"clear", [](Screen& s) { s.clear(); }},
+      {"backspace", [](Screen& s) { s.moveTo(24, 3); s.backspace(); }},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    leaveDigest(s);
+    c.act(s);
+    EXPECT_TRUE(s.statusDigest().empty()) << c.name;
+    // One left over the changed rows holds again.
+    const auto next = statusRow("next", 15, 1);
+    s.setStatusDigest(std::vector{next});
+    SCOPED_TRACE(c.name);
+    expectDigest(s, {next});
+  }
+}
+
 TEST(Screen, VersionGrowsWithEveryChange) {
   Screen s;
   auto v = s.version();
@@ -285,6 +411,7 @@
   v = s.version();
   (void)s.cell(1, 1);
   (void)s.rowText(1);
+  (void)s.statusDigest();
   // Reading must not count as a change, or a renderer comparing versions would redraw each time it
   // looked.
   EXPECT_EQ(s.version(), v);
@@ -416,6 +543,16 @@
   expectCursor(s, 1, 1);
 }
 
+TEST(ScreenAnsi, PictureInTheScrollAreaKeepsTheStatusDigest) {
+  Screen s;
+  const auto row = leaveDigest(s);
+  s.setScrollArea(1, 23);
+  // The picture addresses row 25, but its X is brought up into the area, to row 23.
+  s.ansi("\x1b[0;44m\x1b[2J\x1b[25;1HX\x1b[1;1H\x1b[K");
+  EXPECT_EQ(s.cell(23, 1).ch, 'X');
+  expectDigest(s, {row});
+}
+
 TEST(ScreenAnsi, EraseToEndOfLineAndDisplay) {
   Screen s;
   s.print("abcdefgh");
@@ -434,6 +571,20 @@
   numberRows(u, 5);
   u.ansi("\x1b[3;1H\x1b[J");
   expectRows(u, {"1 ", "2 ", "  ", "  ", "  "}, 2);
+}
+
+TEST(ScreenAnsi, SequencesThatChangeRow24Or25DropTheStatusDigest) {
+  // In order: clear, erase right, erase left, print and scroll, all with the whole screen as the
+  // scroll area.
+  const char* const cases[] = {
+      "\x1b[2J", "\x1b[24;1H\x1b[K", "\x1b[25;3H\x1b[1K", "\x1b[25;10HX", "\x1b[25;1H\n",
+  };
+  for (const char* seq : cases) {
+    Screen s;
+    leaveDigest(s);
+    s.ansi(seq);
+    EXPECT_TRUE(s.statusDigest().empty()) << seq + 1;
+  }
 }
 
 TEST(ScreenAnsi, TextBetweenSequencesPrintsWithControls) {
@@ -511,6 +662,8 @@
   const std::string alphabet = "\x1b[;0123456789mHfABCDsuJK?";
   Screen s;
   s.setScrollArea(1, 23);
+  leaveDigest(s);
+  const auto drawn = statusCells(s);
   for (int chunk = 0; chunk < 2000; ++chunk) {
     std::string bytes;
     for (int i = 0; i < 50; ++i)
@@ -525,6 +678,8 @@
     ASSERT_LE(s.col(), 80);
     ASSERT_LE(s.fg(), 31);
     ASSERT_LE(s.bg(), 7);
+    // The bytes may reach rows 24 and 25; a digest must not outlive such a change.
+    ASSERT_TRUE(statusCells(s) == drawn || s.statusDigest().empty());
   }
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
